When the simulated automation server misbehaves, these tests do not say why. A server that cannot be started, ends early, stays silent or prints something unexpected always fails as the same bare false. A call log that cannot be emptied goes unnoticed, and so does a server that ignores the request to end. Make such failures name the server and give the reason, so that a broken test environment is not mistaken for a fault in the link. Cover a missing program and a server that ends before it is ready with tests, and keep the existing checks as strict as they are.

ServerProcess is the fixture that nearly every test here stands on, and today it boils each of its troubles down to a bool or to nothing. WaitReady returns false from inside its loop when waitForReadyRead gives up, and it also returns false when the first line is not "ready". The callers wrap it in a plain QVERIFY, so the test output holds the expression and the fact that it was false.

At least five different causes share that one false. The program may be impossible to start, it may exit or crash during start-up, it may run on in silence, or it may print a different line. Each calls for a different repair, and QProcess already knows which one it was through error(), state(), exitStatus() and exitCode(). The knowledge is lost only because the return type has no room for it.

Two neighbours are quieter still. ClearCalls calls QFile::resize and drops the bool it returns. If the log cannot be emptied, a later comparison of the recorded calls fails with stale entries, which looks as though the link had called the server again. The destructor calls terminate and waits 5000 ms, but it ignores whether that wait succeeded, so a server that hangs is left for QProcess to deal with and nobody learns its name.

The class already stores m_name, yet no member function makes use of it. That name is exactly what a message needs, because it is the bus name that each server is started under. I put the name at the front of every text through one small private helper, Problem.

For the interface I let WaitReady, WaitExited and ClearCalls return a QString that is empty when all is well. The callers then write QCOMPARE(server.WaitReady(), NO_PROBLEM), and on failure QtTest prints the returned text as the actual value. This needs one line per call, as before, and no macro of our own.

The obvious alternative is to keep the bool, store the last error in a member and pass it as the description of QVERIFY2. I avoid it because the description would then have to be evaluated after the statement, and I do not want the message to rest on how the macro orders its two arguments. Returning the text from the call itself removes that question.

Another alternative is to emit a qWarning inside WaitReady and leave the callers alone. The reason would then stand on a separate line from the failure it explains, and a reader would have to connect them. I use a warning only in the destructor, where no check can receive a return value.

Changing the return type of WaitReady is safe because the class sits in an unnamed namespace, so no other file can use it. A call site that I overlooked would not go wrong silently either: QString does not convert to bool, so QVERIFY(server.WaitReady()) would fail to compile. I rename Exited to WaitExited, since it does wait and no longer answers a yes-or-no question.

The order of the tests in NotReadyText matters. A program that never started is also not running, so FailedToStart has to be checked first, otherwise it would be described by an exit code that means nothing. Next comes a process that is still alive, which was merely silent. Only then do exitStatus and exitCode describe something real, and a crash is told apart from a normal exit because its exit code is not meaningful.

The silent case needs careful wording. The loop starts a new wait of 10000 ms whenever some output arrives without a line end, so the total time may be longer than one wait. The text therefore says that the server has been silent for that long, not that it failed to become ready within that time. Both waits keep their lengths and only receive names, READY_WAIT_MS and END_WAIT_MS.

Take a program that ends at once with code 1, started under the name Tallix.Test.Server1. At present waitForReadyRead returns false, WaitReady returns false, and the check reports nothing beyond that. With the new code the process is no longer running and has exited normally, so the actual value shown is "Tallix.Test.Server1 exited with code 1 before it was ready". If instead it prints "busy" as its first line, the present result is again false, while the new text is that name followed by: said "busy" instead of "ready".

In the destructor, a server that ends within END_WAIT_MS takes the same path as now. One that does not is named in a warning, killed, and waited for once more, so the promise that it is gone with the object is kept deliberately. A server that has already ended returns early. I do not turn this into a test failure, because a destructor is a poor place for one and the checks of the test have already run by then.

The messages deserve a test of their own, as they would otherwise be exercised only on a bad day. An optional last constructor argument, defaulting to SERVER, lets a test put another program in its place while existing constructions remain valid. One row names a path that does not exist in the temporary directory, the other runs the standard utility false, which ends without a word. I match only our own wording and not the text from errorString, because that part belongs to Qt and the system.

The same test pins down the rest of the contract. Neither program is running afterwards, so WaitExited must give NO_PROBLEM. Neither has written a log and the constructor removes any earlier one, so ClearCalls must report a problem. In failedCall the log was just compared with real entries before it is emptied, so the new check there should hold with the program as it stands, and the successor is still required to be ready before the held link is tried against it.

@@ -46,40 +46,87 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
 }
 
+// How long a server may stay silent before it is ready, and how long it may
+// take to end.
+constexpr int READY_WAIT_MS = 10000;
+constexpr int END_WAIT_MS = 5000;
+
+// What ServerProcess answers when nothing went wrong.
+const QString NO_PROBLEM;
+
 // One simulated server under a name of its own, with a log of every call it
-// receives; gone with the object.
+// receives; gone with the object. What goes wrong with it comes back as a
+// text that starts with its name: compared with NO_PROBLEM, it shows in the
+// failed check.
 class ServerProcess
 {
 public:
-    ServerProcess(const QString &name, const QString &logPath, const QStringList &options = {})
+    // `program` is the simulated server, unless a test needs one that fails.
+    ServerProcess(const QString &name, const QString &logPath, const QStringList &options = {},
+                  const QString &program = SERVER)
         : m_name(name), m_logPath(logPath)
     {
         QFile::remove(logPath);
-        m_process.setProgram(SERVER);
+        m_process.setProgram(program);
         m_process.setArguments(QStringList{"--name", name, "--log", logPath, "--notify-ready"} + options);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
     }
     ~ServerProcess()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.terminate();
-            m_process.waitForFinished(5000);
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (m_process.waitForFinished(END_WAIT_MS))
+            return;
+        const QString what = QStringLiteral("still runs %1 ms after it was told to end: killed").arg(END_WAIT_MS);
+        qWarning("%s", qPrintable(Problem(what)));
+        m_process.kill();
+        m_process.waitForFinished(END_WAIT_MS);
+    }
+    // Waits for the line that says the server is ready.
+    QString WaitReady()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(READY_WAIT_MS))
+                return Problem(NotReadyText());
         }
-    }
-    bool WaitReady()
-    {
-        while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(10000))
-                return false;
-        }
-        return m_process.readLine().trimmed() == "ready";
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line != "ready")
+            return Problem(QStringLiteral("said \"%1\" instead of \"ready\"").arg(QString::fromUtf8(line)));
+        return NO_PROBLEM;
     }
     QStringList Calls() const { return readLines(m_logPath); }
-    void ClearCalls() { QFile::resize(m_logPath, 0); }
-    bool Exited() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(5000); }
+    QString ClearCalls()
+    {
+        QFile log(m_logPath);
+        if (!log.resize(0))
+            return Problem(QStringLiteral("has a log that cannot be emptied: ") + log.errorString());
+        return NO_PROBLEM;
+    }
+    // Waits for a server that ends by itself.
+    QString WaitExited()
+    {
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(END_WAIT_MS))
+            return NO_PROBLEM;
+        return Problem(QStringLiteral("still runs after a wait of %1 ms").arg(END_WAIT_MS));
+    }
 
 private:
+    QString Problem(const QString &what) const { return m_name + QLatin1Char(' ') + what; }
+    // Why no line came. A program that never started has no exit code, so
+    // that is looked at first.
+    QString NotReadyText() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("is not ready and has been silent for %1 ms").arg(READY_WAIT_MS);
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed before it was ready");
+        return QStringLiteral("exited with code %1 before it was ready").arg(m_process.exitCode());
+    }
+
     QString m_name;
     QString m_logPath;
     QProcess m_process;
@@ -129,6 +176,31 @@
 
     void cleanupTestCase() { AutomationServer::SetServiceName(QStringLiteral("Zemra.Application2")); }
 
+    // A server that does not come up is told by its name and the reason, so
+    // that a broken set-up of the tests is not taken for a fault of the link.
+    void serverProblems_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("program is missing")
+            << m_dir.filePath(QStringLiteral("absent/server")) << "could not be started";
+        QTest::newRow("ends before it is ready") << QStringLiteral("false") << "before it was ready";
+    }
+
+    void serverProblems()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, reason);
+        const QString name = uniqueName();
+        ServerProcess server(name, logPath(name), {}, program);
+        const QString problem = server.WaitReady();
+        QVERIFY2(problem.startsWith(name), qPrintable(problem));
+        QVERIFY2(problem.contains(reason), qPrintable(problem));
+        QCOMPARE(server.WaitExited(), NO_PROBLEM);
+        // It never wrote a log: there is none to empty.
+        QVERIFY(server.ClearCalls() != NO_PROBLEM);
+    }
+
     // An unavailable server is silent: nothing is sent, the response is empty,
     // a log gets the command alone, and every command tries again.
     void noServer_data()
@@ -167,7 +239,7 @@
         // The server that turns up later is found by the next command.
         if (service != BROKEN_START) {
             ServerProcess server(service, logPath(service));
-            QVERIFY(server.WaitReady());
+            QCOMPARE(server.WaitReady(), NO_PROBLEM);
             QVERIFY(links.ConnectLinks().Ok());
             QVERIFY(LinkAs<CAutomationLink>(links, LINK_AUTOMATION).IsUp());
             QCOMPARE(server.Calls(), SETUP_CALLS);
@@ -200,7 +272,7 @@
         QFETCH(QByteArray, reply);
         const QString name = uniqueName();
         ServerProcess server(name, logPath(name));
-        QVERIFY(server.WaitReady());
+        QCOMPARE(server.WaitReady(), NO_PROBLEM);
         CLinkDispatch links(&m_hooks);
         prepare(links, name);
 
@@ -236,7 +308,7 @@
         QFETCH(int, other);
         const QString name = uniqueName();
         ServerProcess server(name, logPath(name));
-        QVERIFY(server.WaitReady());
+        QCOMPARE(server.WaitReady(), NO_PROBLEM);
         CLinkDispatch links(&m_hooks);
         prepare(links, name);
 
@@ -272,7 +344,7 @@
         QFETCH(int, size);
         const QString name = uniqueName();
         ServerProcess server(name, logPath(name));
-        QVERIFY(server.WaitReady());
+        QCOMPARE(server.WaitReady(), NO_PROBLEM);
         CLinkDispatch links(&m_hooks);
         prepare(links, name);
         const QString path = m_dir.filePath(QStringLiteral("reads.log"));
@@ -333,7 +405,7 @@
         QFETCH(bool, serverStays);
         const QString name = uniqueName();
         ServerProcess server(name, logPath(name), options);
-        QVERIFY(server.WaitReady());
+        QCOMPARE(server.WaitReady(), NO_PROBLEM);
         CLinkDispatch links(&m_hooks);
         prepare(links, name);
         const QString path = m_dir.filePath(QStringLiteral("failed.log"));
@@ -364,14 +436,14 @@
         }
 
         // The same server is called again, without a new set-up.
-        server.ClearCalls();
+        QCOMPARE(server.ClearCalls(), NO_PROBLEM);
         QVERIFY(links.ConnectLinks().Ok());
         if (!serverStays) {
             // Held is held: a new server under the same name is not the one
             // that was set up, and is never called.
-            QVERIFY(server.Exited());
+            QCOMPARE(server.WaitExited(), NO_PROBLEM);
             ServerProcess successor(name, logPath(name + QStringLiteral("-successor")));
-            QVERIFY(successor.WaitReady());
+            QCOMPARE(successor.WaitReady(), NO_PROBLEM);
             QVERIFY(links.Send("ECHO AGAIN\r\n").ToTell());
             QVERIFY(LinkAs<CAutomationLink>(links, LINK_AUTOMATION).IsUp());
             QCOMPARE(successor.Calls(), QStringList());
@@ -397,7 +469,7 @@
         QFETCH(QStringList, calls);
         const QString name = uniqueName();
         ServerProcess server(name, logPath(name), {"--error-on-call", method});
-        QVERIFY(server.WaitReady());
+        QCOMPARE(server.WaitReady(), NO_PROBLEM);
         CLinkDispatch links(&m_hooks);
         prepare(links, name);
 
@@ -416,7 +488,7 @@
     {
         const QString name = uniqueName();
         ServerProcess server(name, logPath(name));
-        QVERIFY(server.WaitReady());
+        QCOMPARE(server.WaitReady(), NO_PROBLEM);
         CLinkDispatch links(&m_hooks);
         prepare(links, name);
 
